The main menu tests cover saving through play, but not the other ways a player leaves a screen or answers a question. Nothing checks that volumes changed in the settings reach the file when the player goes back to the title, or that an untouched visit writes nothing. Escape is not tested as the No to the reset question, nor on the title, where it should ask before quitting. The message after a failed save is untested too. A regression here would lose settings, wipe progress or quit unasked, so please cover these cases.

The slider test moves both sliders, checks that `settings->_bgVolume` and `settings->_fxVolume` follow, and then calls `title->OnPlayButton()`. That is a single route to the disk. `SettingsSubscene` also overrides `Hide` to write what the player changed, and it exposes `HasUnsavedChanges()`. The slider test touches neither, so a broken save on leaving could go unnoticed as long as play still saves.

The gap is easy to see with values. Suppose the music slider goes to 0.25 and the player returns to the title without pressing play. The present slider test only establishes that the record in memory reads 0.25 and that play writes it. With the new case, the settings file is deleted first, so it must be absent while the slider is being moved and present once the view has been left. At the end, the file must hold 0.25.

Deleting the file matters more than comparing values. If I only read the file back, a default that happened to match would let the check pass without a write. Whether the file exists answers the question directly. It also gives a clean negative case: I delete the file again, open and leave the settings without touching anything, and the file must still be missing. An unconditional save in `Hide` would fail there.

I put the untouched visit after a changed one on purpose. By then the view has started and its sliders have their values, so the case does not depend on whether filling the sliders at the start counts as a change. The third visit moves only the effects slider, to 0.35. Each slider therefore has to mark the view as changed on its own, and one working slider cannot hide a broken one.

`Saved()` is called only at the end of that test. It reloads the records, and the references `GameData` hands out stay valid only until `LoadAll()` replaces them. Calling it between visits would mix a reload into a test about leaving a view. One read at the end is enough, because the file should then hold both 0.25 for the music and 0.35 for the effects.

Switching views takes some time, so the new test needs the same pair of steps again and again: show a subscene and let the switch settle. I add a small `GoTo` helper next to `Seconds` for this. It waits half a second, which is 30 frames by the rounding in `Seconds`. I prefer it to calling `settingsView->Hide` directly, because a direct call would skip the controller, and the controller is what a player's way back goes through.

In the slider test itself I add one check, that `HasUnsavedChanges()` is true before play is pressed. It shows that the volumes are still waiting to be saved at that point, so the later read from the file does say something about play.

Escape is the second gap. The controller's contract is that a question on show gets its No, and that the title asks to quit. The reset test answers with the buttons only. This is the question where a wrong answer costs the most, because a Yes wipes the progress. The natural place for the check is just before the existing Yes: the question is already open there, and the player record still names "Scene9".

So in the reset test the second `OnResetGame()` is now answered by `ctl->OnEscape()`. After two frames the alert must be gone, the settings must still be the current view, the current scene must still be "Scene9" and the hint must still be solved. Checking the view matters as well: if Escape both closed the question and went back a screen, the alert check alone would still pass. A third `OnResetGame()` then opens the question for the Yes, so the existing checks on the reset run as before.

On the title the contract is different, so it gets its own test. It waits 1.1 seconds first, which should take it past the opening fade. One press must open the alert with `engine->quitRequested()` still false. A second press must close it, again without a quit request, and leave the title as the current view. Only after a third press and a Yes may the engine be asked to quit. I give the Yes 0.2 seconds to take effect, the same allowance the reset test makes.

For the failed save I need a write that fails reliably. Taking away permissions would not do, because a test run as root ignores them. Instead I put a directory where the settings file belongs. The store writes atomically, probably by renaming a finished file into place, and a file cannot replace a directory that way. The lambda removes the directory straight after the attempt, so an early failure in the test leaves nothing in the way. This needs `<filesystem>`.

The failure test first calls `TellSaveFailure()` with nothing wrong and expects no alert. After a blocked save the same call must show one, and `TakeSaveFailureNotice()` must then be false, because telling the player has used the notice up. A second blocked save must not bring the notice back. Once a save succeeds, `SaveIsFailing()` must be false, and the next failure must raise a new notice. That pins down both halves of the rule: no nagging while the disk stays bad, and no silence after it has recovered.

I call `TellSaveFailure()` directly rather than stepping frames until the controller notices. The controller may well do this from its own update, but that still has to be checked, and the direct call keeps the order of events plain. I also leave the wording of the message alone, since its text would depend on a table entry that has nothing to do with whether the player is told.

Every expectation here rests on what the menu, the store and the engine declare as their behaviour, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to name the new subjects as well.

@@ -1,9 +1,11 @@
 // The main menu built in code: the fade from black and the title, play saving the settings, the
 // volume sliders, the language choice, the reset confirmation, the credits roll, the links and
-// the wide-screen buttons.
+// the wide-screen buttons. Also the ways out: leaving the settings, Escape on a question and on the
+// title, and the message after a failed save.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -189,6 +191,11 @@
   }
 
   void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+  // Switches the view through the controller, as the menu's buttons do, and lets the switch settle.
+  void GoTo(SubsceneName name) {
+    ctl->ShowSubscene(name);
+    Seconds(0.5f);
+  }
   // The settings as the file on disk holds them.
   SettingsData Saved() {
     LogCapture quiet;
@@ -271,6 +278,7 @@
   settingsView->_sfxSlider->SetValue(0.5f);
   EXPECT_FLOAT_EQ(settings->_bgVolume, 0.25f);
   EXPECT_FLOAT_EQ(settings->_fxVolume, 0.5f);
+  EXPECT_TRUE(settingsView->HasUnsavedChanges()) << "play still has them to save";
 
   // Called while the settings view is showing; saving the volumes does not depend on the title
   // being the current view.
@@ -281,6 +289,37 @@
   SettingsData saved = Saved();
   EXPECT_FLOAT_EQ(saved._bgVolume, 0.25f);
   EXPECT_FLOAT_EQ(saved._fxVolume, 0.5f);
+}
+
+TEST_F(MainMenuTest, LeavingTheSettingsWritesThemOnlyWhenChanged) {
+  const std::string path = GameData::Instance->GetSettingsDataPath();
+  GoTo(SubsceneName::MainMenu_Settings);
+  // With the file deleted, its return shows a write whatever values it held before.
+  Files::Delete(path);
+  settingsView->_bgmSlider->SetValue(0.25f);
+  EXPECT_TRUE(settingsView->HasUnsavedChanges());
+  EXPECT_FALSE(Files::Exists(path)) << "a drag alone does not write";
+  GoTo(SubsceneName::MainMenu_Title);
+  EXPECT_FALSE(settingsView->HasUnsavedChanges());
+  EXPECT_TRUE(Files::Exists(path));
+
+  // A visit that touches nothing leaves the disk alone.
+  Files::Delete(path);
+  GoTo(SubsceneName::MainMenu_Settings);
+  EXPECT_FALSE(settingsView->HasUnsavedChanges());
+  GoTo(SubsceneName::MainMenu_Title);
+  EXPECT_FALSE(Files::Exists(path));
+
+  // The effects slider counts as a change by itself, too.
+  GoTo(SubsceneName::MainMenu_Settings);
+  settingsView->_sfxSlider->SetValue(0.35f);
+  EXPECT_TRUE(settingsView->HasUnsavedChanges());
+  GoTo(SubsceneName::MainMenu_Title);
+  // Checked before Saved(), which would write a missing file itself.
+  ASSERT_TRUE(Files::Exists(path));
+  SettingsData saved = Saved();
+  EXPECT_FLOAT_EQ(saved._bgVolume, 0.25f);
+  EXPECT_FLOAT_EQ(saved._fxVolume, 0.35f);
 }
 
 TEST_F(MainMenuTest, LanguageChoiceSavesAndRelocalisesEverything) {
@@ -354,6 +393,16 @@
   EXPECT_TRUE(GameData::Instance->GetHintData()._hints.at(0)._hasSolved);
 
   settingsView->OnResetGame();
+  ASSERT_TRUE(alert->IsShowing());
+  // Escape is a No to the question and nothing more: the settings behind it stay.
+  ctl->OnEscape();
+  Frames(2);
+  EXPECT_FALSE(alert->IsShowing());
+  EXPECT_EQ(ctl->curActiveView.get(), settingsView);
+  EXPECT_EQ(GameData::Instance->GetPlayerData()._currentScene, "Scene9");
+  EXPECT_TRUE(GameData::Instance->GetHintData()._hints.at(0)._hasSolved);
+
+  settingsView->OnResetGame();
   alert->_yesButton->OnClick();
   // The loading text must be up in the same call, before the reset runs, so that the player sees
   // it during the work.
@@ -373,6 +422,56 @@
   EXPECT_FLOAT_EQ(GameData::Instance->GetSettingsData()._bgVolume, 0.3f) << "settings are kept";
   EXPECT_EQ(GameData::Instance->GetSettingsData()._language, "it");
   EXPECT_FALSE(GameData::Instance->GetHintData()._hints.empty());
+}
+
+TEST_F(MainMenuTest, EscapeOnTheTitleAsksBeforeQuitting) {
+  Seconds(1.1f);  // past the opening fade
+  ctl->OnEscape();
+  ASSERT_TRUE(alert->IsShowing());
+  EXPECT_FALSE(engine->quitRequested()) << "only asked so far";
+  // The second press answers the question instead of asking again.
+  ctl->OnEscape();
+  Frames(2);
+  EXPECT_FALSE(alert->IsShowing());
+  EXPECT_FALSE(engine->quitRequested());
+  EXPECT_EQ(ctl->curActiveView.get(), title);
+
+  ctl->OnEscape();
+  ASSERT_TRUE(alert->IsShowing());
+  alert->_yesButton->OnClick();
+  Seconds(0.2f);
+  EXPECT_TRUE(engine->quitRequested());
+}
+
+TEST_F(MainMenuTest, AFailedSaveIsToldOnceUntilASaveSucceeds) {
+  GameData* data = GameData::Instance;
+  const std::string path = data->GetSettingsDataPath();
+  // A directory in the file's place makes the write fail, even for a user whom permissions do not
+  // stop. It is gone again when the call returns.
+  auto saveBlocked = [&] {
+    LogCapture quiet;  // the failed write logs an error line
+    Files::Delete(path);
+    std::filesystem::create_directories(path);
+    bool ok = data->SaveSettingsData();
+    std::filesystem::remove(path);
+    return ok;
+  };
+  ctl->TellSaveFailure();
+  EXPECT_FALSE(alert->IsShowing()) << "no save has failed yet";
+
+  EXPECT_FALSE(saveBlocked());
+  EXPECT_TRUE(data->SaveIsFailing());
+  ctl->TellSaveFailure();
+  EXPECT_TRUE(alert->IsShowing());
+  EXPECT_FALSE(data->TakeSaveFailureNotice()) << "telling the player uses the notice up";
+  EXPECT_FALSE(saveBlocked());
+  EXPECT_FALSE(data->TakeSaveFailureNotice()) << "the same trouble is not told twice";
+
+  // A save that succeeds ends the trouble, so the next failure is news again.
+  EXPECT_TRUE(data->SaveSettingsData());
+  EXPECT_FALSE(data->SaveIsFailing());
+  EXPECT_FALSE(saveBlocked());
+  EXPECT_TRUE(data->TakeSaveFailureNotice());
 }
 
 TEST_F(MainMenuTest, CreditsLoopAndBackWaitsThenRestartsTheRoll) {
